Pcl5eAngleOf drops the fraction of a tenth of a degree instead of rounding it, after already cutting the slope down to whole thousandths. Both losses go the same way, so directions lean towards the x or y axis: (100, -50) lies at 26.57 degrees but gives 265, and (1000, -1) gives 0 although 0.057 degrees is nearer to 1.

Please have it answer the nearest tenth in all four quadrants, as closely as the arctangent table allows. Arc ends may move slightly as a result. Axis and diagonal directions, the zero vector and the 0 to 3599 range stay as they are.

Pcl5eAngleOf returns a direction in tenths of a degree, and today it loses precision in two steps. It first forms r, the shorter side over the longer in thousandths, with an integer division that truncates. It then looks up kArcTangent, which holds hundredths of a degree, adds an interpolation term, and divides by 10, which truncates again. Both divisions work on non-negative values, so both errors lower t. They add up instead of cancelling.

The lowered t is then folded into the full circle, so the bias changes sign with the octant. For (100, -50), r is 500, l is 50 and o is 0, so t is 2657 / 10, which is 265. The true angle is 26.57 degrees, so the nearest tenth is 266. For (50, -100) the same t goes through 900 - t and comes out as 635, where 63.43 degrees should give 634. For (-100, -50) the result is 1535, where 1534 is nearer. Each result is pulled towards the nearest axis.

Near the axes the loss is proportionally larger. For (1000, -1), r is 1, l is 0, and e is 57 * 1 / 10, which is 5 hundredths. Dividing by 10 then gives 0, although the angle is about 0.057 degrees and so closer to 1 tenth than to 0. The tenths come from here to the arc drawing in the GL/2 code, which also clamps large coordinates before it calls. On a large radius a tenth of a degree covers several dots, so the error is worth removing.

Replacing the last division by (value + 5) / 10 would be the smallest step, and it would correct (100, -50). It would leave the truncated slope in place, though. One thousandth of slope is about 0.057 degrees near the axis, which is more than half a tenth, so a rounded result could still land on the wrong tenth. I therefore carry the slope in ten-thousandths and round it as well. Calling std::atan2 would be more precise, but the file exists to keep arcs independent of the real-number type, so I stay with integers and the existing table.

I put the lookup into a constexpr helper, ArcTangentTenths, which takes the shorter and longer sides and returns 0 to 450. With r in ten-thousandths, a table step is 100 units, so l is r / 100 and o is r % 100. The offset is never negative, and the separate branches for positive and negative o disappear. The interpolation term is rounded to a hundredth, and the sum is rounded to a tenth once at the end. The table itself does not change.

With the new arithmetic, (100, -50) gives r = 5000, l = 50 and o = 0, and (2657 + 5) / 10 is 266. For (1000, -1), r is 10, the interpolation term is (57 * 10 + 50) / 100 = 6, and (6 + 5) / 10 is 1. Its mirror image (1000, 1) goes from 0 to 3599. The diagonal still gives r = 10000 and the last entry, 4500, so t stays 450. The axis directions and the zero vector return before any of this runs.

The order of rounding and folding matters. If I folded in hundredths and rounded last, a value ending in exactly 5 would round up in every quadrant, and a vector and its mirror image could disagree by a tenth. Rounding t first and folding afterwards keeps them exact mirrors, because the folding only adds or subtracts whole tenths. So 900 - t and the quadrant branches keep their form.

Two limits need care. At r = 10000, l is 100, the last index, so l + 1 must not be read. There o is 0, and the helper reads the next entry only when o is not 0. The product of 10000 and a side is also safe: a side is at most 2^31 in magnitude and the operands are 64-bit, so the sum is far below the limit. The final % 3600 is still needed: (10000, 1) leaves t at 0 and would otherwise return 3600.

The result is not a perfect nearest tenth for every input. The table entries are themselves rounded to hundredths, and the interpolation adds a little more, so an angle that lies almost exactly midway between two tenths can still go to the other one. The error before the last rounding is under 0.02 degrees, and I state that in the helper's comment. A finer table would narrow this, but it would be a larger change for very little gain on paper.

Because the helper is constexpr, I can pin the 45-degree end, the documented example and the shallow slope with static_assert beside the table, so an entry there mistyped by enough to change one of these results stops the build. Runtime tests should cover (100, -50) at 266, its mirrors at 634 and 1534, (1000, 1) at 3599 and (10000, 1) at 0. The existing expectations for axes and diagonals hold by the arithmetic above. Any test that compares the full output of an arc with other end directions still has to be checked, since its end points may move slightly.

@@ -1,6 +1,7 @@
 // Integer trigonometry for the arcs of the PCL 5e generator: tables of whole
 // degrees interpolated by tenths, so that arcs come out the same in both
-// libraries whatever their real-number type.
+// libraries whatever their real-number type. Directions are rounded to the
+// nearest tenth, so that they do not lean towards the axes.
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,7 +19,8 @@
     61584, 61966, 62328, 62672, 62997, 63303, 63589, 63856, 64104, 64332, 64540, 64729, 64898, 65048,
     65177, 65287, 65376, 65446, 65496, 65526, 65536};
 
-// arctan(i / 100) in hundredths of a degree, rounded.
+// arctan(i / 100) in hundredths of a degree, rounded. The digit beyond the tenths that callers get
+// is there for the interpolation and the rounding in ArcTangentTenths.
 constexpr int32_t kArcTangent[101] = {
     0,    57,   115,  172,  229,  286,  343,  400,  457,  514,  571,  628,  684,  741,  797,  853,  909,
     965,  1020, 1076, 1131, 1186, 1241, 1295, 1350, 1404, 1457, 1511, 1564, 1617, 1670, 1722, 1774, 1826,
@@ -26,6 +28,33 @@
     2702, 2747, 2792, 2837, 2881, 2925, 2968, 3011, 3054, 3096, 3138, 3180, 3221, 3262, 3302, 3342, 3382,
     3422, 3461, 3499, 3537, 3575, 3613, 3650, 3687, 3723, 3760, 3795, 3831, 3866, 3901, 3935, 3969, 4003,
     4036, 4070, 4102, 4135, 4167, 4199, 4230, 4261, 4292, 4323, 4353, 4383, 4413, 4442, 4471, 4500};
+
+// Slopes are taken in ten-thousandths, a hundred of them to a step of kArcTangent.
+constexpr int32_t kSlopeUnit = 10000;
+constexpr int32_t kSlopeStep = 100;
+
+// arctan(shorter / longer) in tenths of a degree, 0 to 450, for 0 <= shorter <= longer and longer
+// above 0. The value is rounded to the nearest tenth; before that it is less than 0.02 degrees
+// off, so only an angle that close to midway between two tenths can go to the other one.
+constexpr int32_t ArcTangentTenths(int64_t shorter, int64_t longer) {
+  // Shorter side over longer, rounded, so r stays within 0 to 10000 and one table to 45 degrees is
+  // enough. The 64-bit operands keep the product from overflowing.
+  const auto r = static_cast<int32_t>((kSlopeUnit * shorter + longer / 2) / longer);
+  const int32_t l = r / kSlopeStep;
+  const int32_t o = r % kSlopeStep;
+  int32_t hundredths = kArcTangent[l];
+  // At r = 10000 l is the table's last index, but o is then 0, so l + 1 is not read past the end.
+  if (o != 0) {
+    hundredths += ((kArcTangent[l + 1] - kArcTangent[l]) * o + kSlopeStep / 2) / kSlopeStep;
+  }
+  return (hundredths + 5) / 10;
+}
+
+// The diagonal, a table entry that rounds up (26.57 degrees) and a slope between two entries
+// (0.057 degrees).
+static_assert(ArcTangentTenths(1, 1) == 450);
+static_assert(ArcTangentTenths(50, 100) == 266);
+static_assert(ArcTangentTenths(1, 1000) == 1);
 
 }  // namespace
 
@@ -58,28 +87,17 @@
 int32_t Pcl5eCos(int32_t tenths) { return Pcl5eSin(tenths + 900); }
 
 // The angle of (x, y) in tenths of a degree, 0 to 3599, with y growing downwards, so (0, -1) is
-// 900. The zero vector gives 0. For (100, -50) r is 500 and l is 50, and kArcTangent[50] = 2657
-// gives 265.
+// 900. The zero vector gives 0. The angle is rounded to the nearest tenth: for (100, -50) the
+// slope is a half, and kArcTangent[50] = 2657 gives 266.
 int32_t Pcl5eAngleOf(int32_t x, int32_t y) {
   if (x == 0 && y == 0) return 0;
   if (y == 0) return x > 0 ? 0 : 1800;
   if (x == 0) return y < 0 ? 900 : 2700;
   const int64_t X = std::llabs(x);
   const int64_t Y = std::llabs(y);
-  // Shorter side over longer, in thousandths, so r stays within 0 to 1000 and one table to 45
-  // degrees is enough. The 64-bit operands keep the product from overflowing.
-  const auto r = static_cast<int32_t>(1000 * (X < Y ? X : Y) / (X < Y ? Y : X));
-  const int32_t l = (r + 5) / 10;
-  // The distance from the nearest table entry, -5 to 4. At r = 1000 it is 0, so l + 1 is not read
-  // past the end.
-  const int32_t o = r - 10 * l;
-  int32_t e = 0;
-  if (o > 0) {
-    e = (kArcTangent[l + 1] - kArcTangent[l]) * o / 10;
-  } else if (o < 0) {
-    e = (kArcTangent[l] - kArcTangent[l - 1]) * o / 10;
-  }
-  int32_t t = (kArcTangent[l] + e) / 10;
+  // The angle from the nearer axis, rounded before it is folded out below, so that mirrored vectors
+  // get exactly mirrored angles.
+  int32_t t = X < Y ? ArcTangentTenths(X, Y) : ArcTangentTenths(Y, X);
   if (Y > X) t = 900 - t;
   int32_t angle = 0;
   if (x > 0 && y < 0) {
@@ -91,6 +109,7 @@
   } else {
     angle = 3600 - t;
   }
-  // A slight slope below the x axis can leave t at 0, and 3600 must then come out as 0.
+  // A direction less than about half a tenth below the x axis leaves t at 0, and 3600 must then
+  // come out as 0.
   return angle % 3600;
 }
